Every panel test starts from a composer in HTML mode, because the shared fixture fixes that format. A user whose remembered format is Text gets a panel that opens without the formatting buttons and with a plain multi-line body, and these tests never start there. Let a test choose the starting format, with HTML remaining the default. Then cover the regions of a panel opened in Text mode, switching the body's format with its button in both directions, and typing, dragging and double pressing in the plain body. Existing checks must keep their meaning.

The fixture builds its composer with a default member initializer whose second argument is the literal false. That argument is the remembered compose format, and true means Text mode. Since the constructor takes no parameters, a test has no way to ask for the other value, and every `Fixture f;` opens in HTML mode.

This matters because Text mode is a starting state in its own right. The composer takes the remembered format when it is constructed, and `open_empty` keeps it, so a user who prefers Text gets a panel whose first layout already lacks the formatting controls. A test can call `switch_format` on an HTML composer, but that exercises the result of a conversion, with a layout that has already been through HTML mode. It says nothing about the first layout in Text mode.

The smallest useful option is a constructor parameter on the fixture, `plain_text`, defaulting to false. The name matches the composer's own parameter and member. With the default in place, `Fixture f;` still passes false and gets the composer it gets today. `Fixture f(true)` passes true, and the constructor body then opens the empty draft and lays the panel out exactly as before. I mark the constructor explicit so that a bare bool never converts to a fixture silently.

I consider two alternatives. One is to let the tests call `switch_format` directly after construction, but then the format is not the starting one and the first layout has already happened in HTML mode. The other is a second fixture type for Text mode, which would have to repeat `press`, `click` and `draw` or inherit them for the sake of one argument. A parameter keeps the helpers shared and puts the difference where the test creates the fixture.

The member initializer has to go once the format is a parameter, so `composer` becomes a plain member set in the constructor's initializer list. It is still the first member, so the order of construction does not change. The comment above the struct says that the composer is in HTML mode because of the false argument. That stops being true, so it has to describe both formats.

The double press needs a little support too. `press` builds a pointer event with a position and the primary button, and it leaves `clicks` at its default of 1. The rich body test therefore assembles its own event by hand just to set `clicks` to 2. A Text mode test would need the same five lines again. I prefer to give `press` a second parameter, `clicks`, which defaults to 1, and to use it in both tests. The rich test then sends the same position, button and click count as it does now, so its check of the selected word "second" keeps its meaning.

For the regions, I compare a Text mode panel with the HTML one already present in that test. `Fixture plain(true)` should have no region for any of the nine kinds from Bold to Link, while Format and Body should both exist. The Subject field is above the toolbar, so its rectangle should equal the `subject` rectangle recorded from the HTML panel before Cc and Bcc were shown. I do not pin the body's rectangle, because nothing I know says that its top is the same in both formats, and a guess would make a poor check.

The Format button deserves a test through a real press, in both directions. Starting in Text mode, I type "> hi" and expect `body_plain` to hold exactly those four characters. After the first press the composer should be in HTML mode, the Quote button should have a region, and the rich body should hold a quote block, because import turns a line starting with "> " into a quote. Its plain rendering should still be "> hi". I then type "!" into the rich body and press Format again. The plain body should read "> hi!", and the Quote region should be gone. The extra character matters: without it, a plain input that merely kept its old text would pass the last check.

The plain body also needs its own pointer test, because the panel passes presses to a `TextInput` in Text mode and to the rich editor in HTML mode. These are two separate paths in the panel, each with its own record of where a press started. I type "above", press Return and type "below", which gives eleven bytes, with the second line starting at offset 6. Dragging from the start to the end should select "above\nbelow". A move after the release should leave that selection alone, and a double press at the start of the second line should select "below".

The points for those presses should not be hard-coded, since glyph widths depend on the fonts of the machine. The rich test takes its points from the layout boxes, but a `TextInput` offers none. The composer does report where the focused input's caret was last drawn, through `ime_cursor`. So I set the caret to an offset, draw, and read the rectangle back, taking a point one pixel right of its left edge and halfway down its height. That point should be nearest to the same offset. I choose words that start with wide letters so that one pixel stays well within the first half of the glyph.

Some behaviour I leave unasserted on purpose. The value returned by `pointer_move` for a drag in a plain input is not spelled out as precisely as for the rich body, so I check the selected text instead, which is what the user sees. For the same reason the double press goes on the last word of the text, with no space after it, so the test takes no position on whether trailing space belongs to a word.

Nothing outside the tests has to change. The composer already accepts the format in its constructor, the input already exposes `set_caret` and `selected_text`, and the pointer event already carries `clicks`. Tests that construct the fixture without an argument, or call `press` with only a point, compile and behave as they do today. What I should confirm when running the tests is that the caret rectangle of the plain body is refreshed by each draw, because all three points depend on it.

@@ -21,23 +21,25 @@
 // 170).
 const ui::Rect kArea{0, 0, 1000, 800};
 
-// Pairs a composer in HTML mode (the false argument) over the real rich editor with one panel and
-// text renderer. It opens an empty draft and lays the panel out once, so regions exist before the
-// first press.
+// Pairs a composer over the real rich editor with one panel and text renderer. The composer starts
+// in HTML mode, or in Text mode when `plain_text` is true. It opens an empty draft and lays the
+// panel out once, so regions exist before the first press.
 struct Fixture {
-    Composer composer{std::make_unique<wysiwyg::RichBodyEditor>(), false};
+    Composer composer;
     ComposerPanel panel;
     ui::TextRenderer text;
-    Fixture() {
+    explicit Fixture(bool plain_text = false)
+        : composer(std::make_unique<wysiwyg::RichBodyEditor>(), plain_text) {
         composer.open_empty();
         panel.layout(composer, kArea);
     }
     // Sends only the primary button's down event, with no release. A frame drag therefore stays
-    // active until the caller moves and releases.
-    ComposerOutcome press(ui::Point p) {
+    // active until the caller moves and releases. A double press has `clicks` 2.
+    ComposerOutcome press(ui::Point p, int clicks = 1) {
         ui::PointerEvent ev;
         ev.pos = p;
         ev.button = ui::PointerButton::primary;
+        ev.clicks = clicks;
         return panel.pointer_down(composer, ev, text);
     }
     // Presses the centre of a region, releases, and lays the panel out again, because a press can
@@ -144,6 +146,16 @@
         EXPECT_FALSE(f.panel.region(kind)) << static_cast<int>(kind);
     EXPECT_TRUE(f.panel.region(ComposeHitKind::Format));
     EXPECT_EQ(*f.panel.region(ComposeHitKind::LinkUrl), (ui::Rect{326, 540, 616, 570}));
+
+    // A panel opened in Text mode has no formatting buttons from its first layout on.
+    Fixture plain(true);
+    for (auto kind : {ComposeHitKind::Bold, ComposeHitKind::Italic, ComposeHitKind::Underline,
+                      ComposeHitKind::Heading1, ComposeHitKind::Heading2, ComposeHitKind::Bullet,
+                      ComposeHitKind::Numbered, ComposeHitKind::Quote, ComposeHitKind::Link})
+        EXPECT_FALSE(plain.panel.region(kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(plain.panel.region(ComposeHitKind::Format));
+    EXPECT_TRUE(plain.panel.region(ComposeHitKind::Body));
+    EXPECT_EQ(*plain.panel.region(ComposeHitKind::Subject), subject);
 }
 
 // Each case uses a fresh fixture for one press, one move and a release. Worked: the title-bar
@@ -212,6 +224,28 @@
     f.composer.mark_saved();
     f.click(ComposeHitKind::Close);
     EXPECT_FALSE(f.composer.open);
+}
+
+// The Format button takes what is written from the plain body to the rich one and back.
+TEST(ComposerPanel, TheFormatButtonSwitchesTheBody) {
+    Fixture f(true);
+    f.composer.set_focus(ComposeFocus::Body);
+    f.composer.insert_text("> hi");
+    EXPECT_EQ(f.composer.body_plain.text(), "> hi");
+
+    f.click(ComposeHitKind::Format);
+    EXPECT_FALSE(f.composer.plain_text);
+    EXPECT_TRUE(f.panel.region(ComposeHitKind::Quote));
+    EXPECT_EQ(f.composer.body_rich().format().kind, BodyBlockKind::quote);
+    EXPECT_EQ(f.composer.body_rich().plain_text(), "> hi");
+
+    // Typed in HTML mode, so the plain body can only get it from the switch back.
+    f.composer.set_focus(ComposeFocus::Body);
+    f.composer.insert_text("!");
+    f.click(ComposeHitKind::Format);
+    EXPECT_TRUE(f.composer.plain_text);
+    EXPECT_FALSE(f.panel.region(ComposeHitKind::Quote));
+    EXPECT_EQ(f.composer.body_plain.text(), "> hi!");
 }
 
 // Each staged attachment is a chip with its name and size, and a remove
@@ -471,14 +505,46 @@
     EXPECT_EQ(body.editor().selection(), std::make_pair(wysiwyg::Position{0, 0}, wysiwyg::Position{1, 6}));
     f.panel.pointer_move(f.composer, start, f.text);  // released: the selection stays
     EXPECT_EQ(body.editor().selection(), std::make_pair(wysiwyg::Position{0, 0}, wysiwyg::Position{1, 6}));
-    ui::PointerEvent twice;
-    twice.pos = ui::Point{boxes[0].rect.left + 1, boxes[0].rect.top + 2};
-    twice.button = ui::PointerButton::primary;
-    twice.clicks = 2;
-    f.panel.pointer_down(f.composer, twice, f.text);
+    f.press(ui::Point{boxes[0].rect.left + 1, boxes[0].rect.top + 2}, 2);
     f.panel.pointer_up(f.composer);
     // The double press selects the word "second", offsets 0 to 6 of the first block.
     EXPECT_EQ(body.editor().selection(), std::make_pair(wysiwyg::Position{0, 0}, wysiwyg::Position{0, 6}));
+}
+
+// In Text mode the body is a plain multi-line input, which takes the same presses and drags.
+TEST(ComposerPanel, TextModeBodyTakesTypingAndPointerSelections) {
+    Fixture f(true);
+    f.draw();
+    f.click(ComposeHitKind::Body);
+    ASSERT_EQ(f.composer.focus, ComposeFocus::Body);
+    ui::KeyEvent enter;
+    enter.key = "Return";
+    f.composer.insert_text("above");
+    ASSERT_TRUE(f.composer.handle_key(enter, nullptr).handled);
+    f.composer.insert_text("below");
+    ui::TextInput& plain = f.composer.body_plain;
+    ASSERT_EQ(plain.text(), "above\nbelow");
+
+    // The point where the caret is drawn at a byte offset, whatever the font's widths.
+    const auto point_at = [&](std::size_t offset) {
+        plain.set_caret(offset);
+        f.draw();
+        const auto caret = f.composer.ime_cursor();
+        EXPECT_TRUE(caret) << offset;
+        return caret ? ui::Point{caret->left + 1, (caret->top + caret->bottom) / 2} : ui::Point{};
+    };
+    const ui::Point start = point_at(0);
+    const ui::Point second_line = point_at(6);
+    const ui::Point stop = point_at(11);
+    f.press(start);
+    f.panel.pointer_move(f.composer, stop, f.text);
+    f.panel.pointer_up(f.composer);
+    EXPECT_EQ(plain.selected_text(), "above\nbelow");
+    f.panel.pointer_move(f.composer, start, f.text);  // released: the selection stays
+    EXPECT_EQ(plain.selected_text(), "above\nbelow");
+    f.press(second_line, 2);
+    f.panel.pointer_up(f.composer);
+    EXPECT_EQ(plain.selected_text(), "below");
 }
 
 TEST(ComposerPanel, BodyScrollsToKeepTheCaretInView) {
